The clip information dump test feeds its lists almost nothing: one STC sequence, one entry-point map entry with a single key point, and no audio stream. A dump that stops after the first element of one of those lists, or mixes the key points of two map entries, would still pass. Key points are the part that grows with a clip, so that output should be pinned before anyone makes the dump faster. Please cover a second STC sequence, an audio stream, the per-stream description text, and a long key point list beside a second map entry, in order.

The dump turns a parsed record into text, and most of that text comes from lists: STC sequences, streams, entry-point map entries and the key points inside them. The present test fills these lists with the least that works. It pushes one STC_INFO, gives the map entry e one KEY_POINT_INFO with PTS 512 and SpnStart 3, and sets d.streams() to a video and an IG stream. Only the stream list has more than one element, and neither of its streams is audio.

That matters because the key point list is the one whose output grows with the length of the clip. If someone wants dump_clpi to be faster, the code that prints key points is probably the first to be reworked, for example by appending into one reserved string. The typical mistakes in such a rework are a lost last element, a buffer carried over between entries, or a changed order. A list of one element reveals only the first of them, so I want the text fixed by tests before the speed is touched.

I considered putting a timing check in the test instead. I reject it, because a time limit depends on the machine and says nothing about whether the text is right. Comparing the exact text of a long list gives a stable result and still lets the implementation change freely.

In the existing test I extend the input rather than replace anything. A second STC sequence with StartPTS 300 goes next to the one with StartPTS 100, and both values are expected in the dump. With the present input, a dump that visits only stc_info()[0] satisfies the StartPTS check; with the second sequence it fails, because the line for 300 is missing. The expectation for 100 stays as it is.

For audio I add a stream with PID 0x1100, coding type 0x81, SamplingFrequency 1 and the language fra, placed between the video and the IG stream. The sampling code 1 has the display text 48K, so the attributes line must read "fra, 48K". I choose fra rather than eng so that the audio expectation cannot be met by the IG stream's line. For the coding type I take the name from coding_type_name and pin only how the line is put together, since the spelling of that name is not what this case is about. I also call describe_stream directly for the three streams, which ties the function to the same texts that the dump prints as attributes.

The long list gets its own test, so that the first one stays readable. It builds 200 key points with PTS i * 512 and SpnStart i * 100, and builds the expected text in the same loop. The first expected line is "PTS 512, Spn Start 100, Spn End 0" and the last is "PTS 102400, Spn Start 20000, Spn End 0". Because the expectation is one contiguous string that starts with the count line, a missing or reordered key point makes it fail.

Two details of the file format shape these numbers. The entry-point map probably stores PTS only in steps of 512, so I use multiples of 512 to make sure that the values survive writing and parsing. SpnEnd is not carried by the file and is 0 after a parse, so the input gives each key point a real last packet, SpnStart + 20, and the expected text still says 0. After the first dump I set SpnEnd of the first parsed key point to 120 and dump again. This shows that the field is printed from the record and is not a fixed zero.

A second map entry with PID 0x1B00 and one key point, PTS 1024 and SpnStart 7, covers the boundary between entries. Its block must start with its own count of 1, and it must come after the block of the first entry. I check that both blocks are present before comparing their positions, because a failed find returns npos, which would otherwise satisfy the comparison. A dump that let the first entry's 200 points leak into the second would print the wrong count or the wrong lines there.

Nothing outside the test has to change, and the checks on the tool stamp and on the unknown coding type 0x20 stay as they are. The new code uses std::uint32_t and std::to_string, so I include cstdint and string directly instead of relying on other headers to bring them in. The 200 points cost very little to write, parse and print, so the test should remain quick.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "veld/clip/clpi_dump.h"
 
+#include <cstdint>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "veld/clip/clpi.h"
 #include "veld/clip/clpi_ext.h"
@@ -18,6 +20,7 @@
   SClpiData d;
   d.ClipInfo.ApplicationType = 5;
   d.stc_info().push_back({0x1001, 0, 100, 200});
+  d.stc_info().push_back({0x1001, 50, 300, 400});
   STREAM_INFO v;
   v.StreamPID = 0x1011;
   v.StreamCodingInfo.CodingType = 0x1B;
@@ -28,7 +31,12 @@
   ig.StreamPID = 0x1400;
   ig.StreamCodingInfo.CodingType = 0x91;
   ig.StreamCodingInfo.set_language("eng");
-  d.streams() = {v, ig};
+  STREAM_INFO a;
+  a.StreamPID = 0x1100;
+  a.StreamCodingInfo.CodingType = 0x81;
+  a.StreamCodingInfo.SamplingFrequency = 1;
+  a.StreamCodingInfo.set_language("fra");
+  d.streams() = {v, a, ig};
   STREAM_PID_ENTRY e;
   e.StreamPid = 0x1011;
   e.KeyPoints = {KEY_POINT_INFO{0, 512, 3, 0}};
@@ -41,6 +49,7 @@
   EXPECT_THAT(text, HasSubstr("SequenceInfoStartAddress: 220\n"));
   EXPECT_THAT(text, HasSubstr("  ApplicationType: 5 (SubTS for a SubPath of Interactive Graphics menu)\n"));
   EXPECT_THAT(text, HasSubstr("    StartPTS: 100\n"));
+  EXPECT_THAT(text, HasSubstr("    StartPTS: 300\n"));
   // VideoFormat 6, FrameRate 4 and AspectRatio 3 are expected to print as 1080p, 29.97 and 16:9.
   EXPECT_THAT(text, HasSubstr("    StreamPID: 0x1011\n    StreamCodingType: H.264(0x1B)\n    Attributes: 1080p, 29.97, 16:9\n"));
   EXPECT_THAT(text, HasSubstr("StreamCodingType: IG(0x91)\n    Attributes: eng\n"));
@@ -51,6 +60,42 @@
   EXPECT_THAT(text, HasSubstr("ToolStamp: WQTX\n"));
   EXPECT_THAT(text, HasSubstr("  Company: VELD\n  Descriptor: VELD 1.0.0\n"));
   EXPECT_EQ(coding_type_name(0x20), "Unknown");
+  const std::string audio_type = std::string(coding_type_name(0x81)) + "(0x81)";
+  EXPECT_THAT(text, HasSubstr("    StreamPID: 0x1100\n    StreamCodingType: " + audio_type + "\n    Attributes: fra, 48K\n"));
+  EXPECT_EQ(describe_stream(v), "1080p, 29.97, 16:9");
+  EXPECT_EQ(describe_stream(a), "fra, 48K");
+  EXPECT_EQ(describe_stream(ig), "eng");
+}
+
+// The key points are the part of the dump that grows with the clip: one line each, in order, under
+// the count of their own entry.
+TEST(ClpiDump, ListsTheKeyPointsOfEachEntryInOrder) {
+  STREAM_PID_ENTRY primary;
+  primary.StreamPid = 0x1011;
+  std::string primary_text = "    KeyPointCount: 200\n";
+  for (std::uint32_t i = 1; i <= 200; ++i) {
+    const std::uint32_t pts = i * 512;
+    const std::uint32_t spn = i * 100;
+    primary.KeyPoints.push_back({0, pts, spn, spn + 20});
+    // The file does not hold SpnEnd; it is 0 after parsing.
+    primary_text += "    KeyPoint: PTS " + std::to_string(pts) + ", Spn Start " + std::to_string(spn) + ", Spn End 0\n";
+  }
+  STREAM_PID_ENTRY secondary;
+  secondary.StreamPid = 0x1B00;
+  secondary.KeyPoints = {KEY_POINT_INFO{0, 1024, 7, 9}};
+  const std::string secondary_text = "    KeyPointCount: 1\n    KeyPoint: PTS 1024, Spn Start 7, Spn End 0\n";
+  SClpiData d;
+  d.ep_map() = {primary, secondary};
+  SClpiData p;
+  ASSERT_GT(parse_clpi(write_clpi(d), p), 0);
+  const std::string text = dump_clpi(p);
+  EXPECT_THAT(text, HasSubstr("  NumberOfPidEnties: 2\n"));
+  ASSERT_THAT(text, HasSubstr(primary_text));
+  ASSERT_THAT(text, HasSubstr(secondary_text));
+  EXPECT_LT(text.find(primary_text), text.find(secondary_text));
+  // A SpnEnd held by the record is printed.
+  p.ep_map()[0].KeyPoints[0].SpnEnd = 120;
+  EXPECT_THAT(dump_clpi(p), HasSubstr("    KeyPointCount: 200\n    KeyPoint: PTS 512, Spn Start 100, Spn End 120\n"));
 }
 
 TEST(ClpiExtPayload, ToolTextThroughThePayloadInterface) {
